A preview section shorter than its fade-in and fade-out together never reaches full music volume, so a song whose preview starts near its end sounds much too quiet. Sections from half a second up should reach full volume; longer previews should sound as they do now.

Envelope computes two linear ramps, t / kFadeInSeconds and left / kFadeOutSeconds, and returns the smaller one. The fades last 1 and 1.5 seconds, so the ramps only reach 1 together when the clip is at least 2.5 seconds long. In a shorter clip they cross below 1, and the peak is the clip's length divided by 2.5. Such clips are legitimate: LoadSection cuts the requested section to the sound's length, so a preview start close to the end of the song leaves only a short remainder. The header says the preview is heard as loud as the music in play, and these clips break that.

I shorten both fades by the same factor when they do not fit. That keeps their 1 to 1.5 proportion, and the ramps then meet at exactly full volume, 40 percent of the way through the clip. Clamping the result differently would not help, because the ramps themselves are too slow. Dropping one of the fades would make the sound start or stop abruptly. Changing the constants would alter every long preview as well.

The factor needs a lower limit. The section repeats, so a remainder of a few hundredths of a second at full volume would be an unpleasant stutter. I stop shortening at one fifth, which gives fades of 0.2 and 0.3 seconds. Clips of half a second or more therefore reach full volume, while shorter ones still peak below it, though louder than today. At 2.5 seconds and above the factor is 1 and the ramps are the same as now.

In a 1 second clip, 0.4 seconds in, the present code gives 0.4 from both ramps; with a factor of 0.4 both give 1. At 0.2 seconds the value goes from 0.2 to 0.5. In a 0.25 second clip the peak, at 0.1 seconds, goes from 0.1 to 0.5. In a 15 second clip, 0.5 seconds in still gives 0.5. A test should pin down the peak of a 1 second section and the unchanged ramps of a long one, with a small tolerance because the volume is probably only set once per frame.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace tovi {
+
+namespace {
+
+// The fades are never shortened below this share of their length: the last instant of a song,
+// repeated over and over, stays quieter instead of stuttering at full volume.
+constexpr float kShortestFadeShare = 0.2f;
+
+// The share of their length both fades keep in a section of `length` seconds: all of it where
+// they fit, else as much as lets them meet at full volume.
+float FadeShare(float length) {
+    constexpr float kBothFades = SongPreview::kFadeInSeconds + SongPreview::kFadeOutSeconds;
+    return std::clamp(length / kBothFades, kShortestFadeShare, 1.0f);
+}
+
+} // namespace
 
 void SongPreview::Select(const std::optional<PreviewSong>& song) {
     if (song == selected_) {
@@ -51,9 +66,12 @@
     }
     const auto t = static_cast<float>(source_.Time());
     const float left = clip->Length() - t;
+    const float share = FadeShare(clip->Length());
     // The smaller ramp wins. In a 15 second clip, 0.5 seconds in gives 0.5, and 0.75 seconds
-    // before the end also gives 0.5.
-    return std::clamp(std::min(t / kFadeInSeconds, left / kFadeOutSeconds), 0.0f, 1.0f);
+    // before the end also gives 0.5. In a 1 second clip the ramps meet at 1, 0.4 seconds in.
+    const float fadeIn = t / (kFadeInSeconds * share);
+    const float fadeOut = left / (kFadeOutSeconds * share);
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
 }
 
 void SongPreview::Update(float deltaSeconds) {
